Registering the program's libraries writes to the settings store library by library, so a setup is flushed to disk many times. If it is interrupted, some libraries are registered and others are not. We want a run over the program folder to reach the store as a single write that other programs see complete or not at all. The store should not be held locked while libraries are still loading. If that write fails, no library may be reported as registered, and each result must say why. When a shared write is not possible, registration should go ahead as it does today.

Today `installProgramLibraries` does everything in one loop. For each `lib*.so` it loads the library, checks that `DllRegisterServer` resolves, and at once calls `installServerLibrary`, which runs the entry point. Nothing around that loop ties the registrations together, so every library commits to the store on its own. An entry point may even flush once per value, because the registry makes each write a transaction unless a batch is open.

That has two costs. The smaller one is time, since the benches and the test environment call `registerProgramLibraries` during setup and pay for every synchronous flush. The larger one is the state left by an interruption. Take a folder with `liba.so`, `libb.so` and `libc.so`, all server libraries, and a process killed after the second one. Under the present lines `liba.so` and `libb.so` are registered and `libc.so` is not, and another copy of the program can already create classes from the first two.

The registry already offers the right tool in `reg::WriteBatch`, which gathers all writes made while it lives into one transaction and describes a setup with many values as its purpose. I prefer it to undoing a partial run by calling `DllUnregisterServer`, because undoing needs more writes to a store that may just have failed, and a killed process never gets that far. In the example above, the same interruption then leaves none of the three registered by that run.

A batch only helps if the entry points write through the same registry connection as this code. `refusalReason` already depends on that, because it reads `reg::lastFailure()` after an entry point has run and takes it as that entry point's failure. So I am not adding a new assumption, although a test should still confirm it by reading the registered classes back after a run.

Simply opening the batch above the loop would be wrong, because it holds the store's write lock while it lives. Loading a shared library can be slow, and another program gives up on the lock after five seconds by default. I therefore split the work in two: the first loop loads the candidates and collects the paths of the real server libraries, and only then does the batch begin. `installServerLibrary` loads each path again, but the library is already in the process by then, so this costs little, as it does today. If no server library is found, the function returns before the batch, so an empty folder does not touch the store.

The batch brings one new failure that has to be handled. An entry point can answer `S_OK` while its writes are still pending, and the final commit can then fail. If I ignored that, the results would claim registrations that do not exist. So I call `commit()` explicitly instead of leaving it to the destructor, and when it answers false, every result that was `done()` becomes `E_FAIL` with the store's reason. For example, if all three entry points answer 0 and the commit fails with "disk full", the caller gets three `E_FAIL` results reading "the settings store ... cannot be written: disk full". `registerProgramLibraries`, which picks only the results that are done, then probably returns an empty list.

A library that had already refused keeps its own result and reason, since that describes an earlier and more specific problem. The store message itself is now needed in two places, so I move its wording out of `refusalReason` into a small helper, and the text stays the same in both. A refusal by one library does not cancel the others. Whatever it wrote before refusing is committed along with the rest, which is no worse than the present behaviour, where such writes also stay.

The batch may also fail to begin, for instance when another program holds the lock. Then `active()` is false and each write stands alone, so the entry points' own answers are already right, and I neither commit nor rewrite any result. The price is probably one extra lock wait before the first entry point runs. I leave a direct call of `installServerLibrary` for one path as it is, because the inconsistent state I care about arises between libraries.

Tests should pin down that a normal run still gives one result per server library, in name order, and that the classes can be read back afterwards. A second case should make the store unwritable and check that no result is `done()` and that every reason is filled in. A commit that fails after successful entry points is harder to provoke, but it is the case most worth covering if the registry tests already have a way to cause it.

@@ -14,14 +14,32 @@
 
 QString hex(long result) { return QStringLiteral("0x%1").arg(static_cast<unsigned long>(result) & 0xFFFFFFFFul, 8, 16, QLatin1Char('0')); }
 
+// The reason given for a library whose writes the settings store did not take.
+QString storeReason(const QString& storeFailure)
+{
+    return QStringLiteral("the settings store %1 cannot be written: %2").arg(reg::registryFile(), storeFailure);
+}
+
 // Why an entry point that ran answered a failure: the registry's own reason when a write
 // failed there, else the result alone.
 QString refusalReason(const char* entry, long result)
 {
     const QString storeFailure = reg::lastFailure();
     if (!storeFailure.isEmpty())
-        return QStringLiteral("the settings store %1 cannot be written: %2").arg(reg::registryFile(), storeFailure);
+        return storeReason(storeFailure);
     return QStringLiteral("its %1 refused (%2)").arg(QString::fromLatin1(entry), hex(result));
+}
+
+// The transaction the entry points shared was not written, so none of them registered
+// anything, whatever it answered. One that had refused keeps its own result and reason.
+void markUnwritten(std::vector<InstallResult>& results)
+{
+    const QString reason = storeReason(reg::lastFailure());
+    for (InstallResult& r : results) {
+        if (!r.done()) continue;
+        r.result = E_FAIL;
+        r.reason = reason;
+    }
 }
 
 }  // namespace
@@ -53,12 +71,24 @@
 std::vector<InstallResult> installProgramLibraries()
 {
     std::vector<InstallResult> results;
+    // The libraries are all loaded before the first one is registered: the batch below holds
+    // the store's write lock, and no other program should wait for it while libraries load.
+    QStringList servers;
     const QDir folder(programFolder());
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name)) {
         QLibrary library(file.absoluteFilePath());
         if (!library.load() || !library.resolve("DllRegisterServer")) continue;  // no server library
-        results.push_back(installServerLibrary(file.absoluteFilePath()));
+        servers << file.absoluteFilePath();
     }
+    if (servers.isEmpty()) return results;  // nothing to write: the store is left alone
+
+    // One transaction for them all: another program sees every registration or none, and the
+    // store is flushed once.
+    reg::WriteBatch batch;
+    for (const QString& server : servers) results.push_back(installServerLibrary(server));
+    // Without a shared transaction each write stood alone, and the entry points' own answers
+    // hold. With one, they hold only once it is committed.
+    if (batch.active() && !batch.commit()) markUnwritten(results);
     return results;
 }
 
